The login dialog benchmark reports one time to the painted dialog and one to the idle event loop for each start. When a goal is missed, the output does not say whether the skin, the quote stand-in, the start-up, making the dialog or painting it took the extra time, so someone has to profile by hand. For every comparison, including the one over stale pictures, I'd like to see how long each part of the start took on both sides, and which part before the paint lost the most time. The existing figures, ratios and goals must stay as they are.

startToLogin runs everything under one QElapsedTimer: it loads the skin, initialises the quote connection, calls global.startup(), constructs CLoginDlg, shows it and waits for the paint. The clock is read only inside the aboutToBlock handler, once for times.painted and once for times.idle. Times therefore holds two totals, and the cost of the individual steps is lost by the time the function returns.

That matters because the benchmark compares whole starts. With a goal of 1.5, a missed case prints that the goal is not met and by what ratio, but the cause could lie in any step. The steps belong to different code: the skin library, the quote framework, the host's start-up and the dialog itself. Whoever reads the result has to profile the program just to learn which of them to open.

Take a start with a large list that reaches the end of the skin at 120 ms, the quote stand-in at 130, the start-up at 400, the constructed dialog at 430, the paint at 460 and the idle loop at 480. Let the ordinary start reach the same points at 120, 130, 180, 210, 240 and 250 ms. Today the benchmark reports 460 against 240, a ratio of about 1.92, the idle times with their ratio, and nothing about the single steps. With a breakdown, the start-up shows 270 ms against 50 ms, a difference of 220 ms, while the skin, the quote stand-in, the construction and the paint show no difference.

I want to keep the single clock and read it at the boundaries, rather than wrap each step in a timer of its own. Separate timers would leave small gaps, such as installing the event filters on every child widget, and the parts would then not add up to the total. With one clock and a remembered mark, each phase begins exactly where the previous one ends. A small lambda, endPhase, stores the time since the mark and moves the mark forward.

Timing each step in a separate loop is another option, but I reject it. The point of this benchmark is to run the start as the program runs it, in order, and a step may well depend on what the one before it left behind. Measuring inside the real start keeps that, and four extra clock reads are negligible next to steps measured in milliseconds.

The paint phase needs care because it ends in the aboutToBlock handler. The existing check on times.painted already ensures that the first paint is recorded only once, so the phase can be filled in there as times.painted minus the mark left after the dialog was constructed. The filter installation, show() and the first run of the loop then all count towards painting, which is where they already sit in the total.

For the idle phase I compute times.idle minus times.painted directly instead of moving the mark again. The handler assigns times.idle each time it finds no pending events, and I don't want to rely on it running only once after loop.quit(). If it did run again, a moving mark would shrink the phase while times.idle grew, and the two would disagree. Computed from the totals, the first five phases always add up to painted and all six add up to idle.

The values have to be kept per round, just as idleA and idleB are now. A small struct, PhaseRounds, with one vector per phase lets both sides of a Case and both sides of the stale picture comparison use the same code. Only the lambdas passed to Bench::alternate add to the vectors of a Case, and that call asks for no warm-up, so the breakdown covers the same rounds as the painted and idle figures.

The stale picture comparison works a little differently, because overStale is called once with each count before the measured rounds and staleLeft is cleared afterwards. The phase vectors filled by those two calls must be cleared at the same point. Otherwise the breakdown would include the unmeasured starts, while staleFigures would not. Inside overStale, the count already tells which side a start belongs to.

For the difference between the sides, I take the median of the differences per round rather than subtract one median from the other. Bench::alternate runs both sides in every round, so entries with the same index were measured close together, and load that drifts on a shared machine affects both. As a result, the printed difference need not equal the gap between the two printed medians, and a comment should say so. For the same reason, the phase medians need not add up exactly to the painted median.

The phase named as losing the most must come from before the paint. The goals are set on the painted dialog, so a slow settling of the loop afterwards should appear in the table but must not be blamed for a missed goal. The comparison is strict and starts from zero. If no phase takes longer, the output says so instead of naming an arbitrary one, and if two phases lose equally, the earlier one is named.

The times, ratios and goal verdicts printed today keep their wording and order. The breakdown follows the idle ratio of each case and, at the end, the ratio for the stale pictures. Someone comparing runs by eye finds the familiar lines unchanged, and a script that looks for them still matches. The rounds argument and the exit codes are not affected either.

The comments need attention in two places. The text at the top of the file describes what is printed, so it should mention the phases. The comment above startToLogin says it gives the nanoseconds to the first paint and to the idle loop, and it should now include the phases as well. The names of the phases should sit next to the enumeration, so that the order of one can be checked against the other at a glance.

What deserves checking is the arithmetic. In any single start, the phases up to the paint must add up to times.painted and all of them to times.idle, and the sequence 120, 130, 400, 430, 460 and 480 above must give 120, 10, 270, 30, 30 and 20. Each phase vector must also end up with as many values as there are rounds, including the two for stale pictures after their clearing. A benchmark has no assertions for this, but running it with one round makes it easy to check by eye, because each median is then the single value and each difference is exactly the gap between the two.

@@ -21,8 +21,11 @@
 // names (earlier versions wrote one at every attempt to save a template), which the start
 // removes, against none (goal: the dialog painted at most 1.5 times after); printed beside, how
 // many were left at the end of the round, where the start is torn down and its removal
-// stopped. The machine's load is printed before and after, as the machine may be shared. Runs
-// offscreen, or on the display QT_QPA_PLATFORM names.
+// stopped. Under each comparison the phases of its starts (skin, quote stand-in, start-up,
+// dialog made, dialog painted, loop idle) are printed for both sides, and the phase before the
+// paint that loses the most time, so that a goal missed tells which part to look at. The
+// machine's load is printed before and after, as the machine may be shared. Runs offscreen, or
+// on the display QT_QPA_PLATFORM names.
 
 #include "BenchSupport.h"
 #include "RestoreFiles.h"
@@ -104,14 +107,81 @@
     }
 };
 
+// The parts of a start in the order they run, each beginning where the one before it ends.
+enum StartPhase {
+    SkinPhase,
+    QuotePhase,
+    StartupPhase,
+    DialogMadePhase,
+    DialogPaintedPhase,
+    IdlePhase,
+    StartPhaseCount
+};
+
+constexpr const char *StartPhaseNames[StartPhaseCount] = {"skin",        "quote stand-in", "start-up",
+                                                          "dialog made", "dialog painted", "loop idle"};
+
 struct Times
 {
     qint64 painted = 0;
     qint64 idle = 0;
+    // What each phase took: all but the last add up to painted, all of them to idle.
+    qint64 phases[StartPhaseCount] = {};
 };
 
+// The phases of one side's starts in nanoseconds, one value per round.
+struct PhaseRounds
+{
+    std::vector<double> ns[StartPhaseCount];
+
+    void add(const Times &times)
+    {
+        for (int phase = 0; phase < StartPhaseCount; ++phase)
+            ns[phase].push_back(double(times.phases[phase]));
+    }
+    void clear()
+    {
+        for (std::vector<double> &values : ns)
+            values.clear();
+    }
+};
+
+// What side A takes longer than side B in that phase: the median of the rounds' differences,
+// as both sides of a round ran close together. It need not be the difference of the medians.
+double phaseLoss(const PhaseRounds &a, const PhaseRounds &b, int phase)
+{
+    const size_t rounds = std::min(a.ns[phase].size(), b.ns[phase].size());
+    std::vector<double> differences;
+    for (size_t i = 0; i < rounds; ++i)
+        differences.push_back(a.ns[phase][i] - b.ns[phase][i]);
+    return Bench::Figures::medianOf(differences);
+}
+
+// The medians of each phase on both sides, then the phase that loses the most. Only those
+// before the paint are candidates: the goals are set on the dialog painted.
+void printPhases(const char *label, const PhaseRounds &a, const PhaseRounds &b)
+{
+    std::printf("    phases, %s (medians; difference per round):\n", label);
+    int worst = SkinPhase;
+    double most = 0;
+    for (int phase = 0; phase < StartPhaseCount; ++phase) {
+        const double loss = phaseLoss(a, b, phase);
+        std::printf("      %-15s %8.1f ms / %8.1f ms, difference %+.1f ms\n", StartPhaseNames[phase],
+                    Bench::Figures::medianOf(a.ns[phase]) / 1e6, Bench::Figures::medianOf(b.ns[phase]) / 1e6,
+                    loss / 1e6);
+        if (phase <= DialogPaintedPhase && loss > most) {
+            worst = phase;
+            most = loss;
+        }
+    }
+    if (most > 0)
+        std::printf("      most time lost before the paint: %s (%+.1f ms)\n", StartPhaseNames[worst], most / 1e6);
+    else
+        std::printf("      no phase before the paint takes longer\n");
+}
+
 // One start with those files in the user folder: the nanoseconds from the start-up to the
-// login dialog's first paint and to the idle loop after it.
+// login dialog's first paint and to the idle loop after it, and those of each phase.
 Times startToLogin(const Bench::Sandbox &sandbox, const Files &files)
 {
     RestoreFiles::write(sandbox, files);
@@ -126,14 +196,25 @@
 
     Times times;
     QElapsedTimer clock;
+    // Where the phase now running began.
+    qint64 mark = 0;
+    const auto endPhase = [&](StartPhase phase) {
+        const qint64 now = clock.nsecsElapsed();
+        times.phases[phase] = now - mark;
+        mark = now;
+    };
     clock.start();
     Bench::loadProgramSkin();
+    endPhase(SkinPhase);
     if (!connection.Initialize(nullptr)) {
         std::fprintf(stderr, "the quote service's stand-in did not start\n");
         std::exit(1);
     }
+    endPhase(QuotePhase);
     global.startup();
+    endPhase(StartupPhase);
     auto login = std::make_unique<CLoginDlg>(&connection);
+    endPhase(DialogMadePhase);
     DialogPaints paints;
     login->installEventFilter(&paints);
     for (QWidget *child : login->findChildren<QWidget *>())
@@ -144,10 +225,13 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
             if (!paints.painted)
                 return;
-            if (!times.painted)
+            if (!times.painted) {
                 times.painted = clock.nsecsElapsed();
+                times.phases[DialogPaintedPhase] = times.painted - mark;
+            }
             if (!dispatcher->hasPendingEvents()) {
                 times.idle = clock.nsecsElapsed();
+                times.phases[IdlePhase] = times.idle - times.painted;
                 loop.quit();
             }
         });
@@ -201,6 +285,8 @@
         Bench::Figures painted = {};
         std::vector<double> idleA = {};
         std::vector<double> idleB = {};
+        PhaseRounds phasesA = {};
+        PhaseRounds phasesB = {};
         qint64 longestDeferred = 0;
     };
     Lists settingsFarPast = listsFarPast();
@@ -224,11 +310,13 @@
             [&] {
                 const Times times = startToLogin(sandbox, c.files);
                 c.idleA.push_back(double(times.idle));
+                c.phasesA.add(times);
                 return times.painted;
             },
             [&] {
                 const Times times = startToLogin(sandbox, ordinary);
                 c.idleB.push_back(double(times.idle));
+                c.phasesB.add(times);
                 return times.painted;
             });
         c.longestDeferred = longestDeferredRead(sandbox, c.files);
@@ -241,6 +329,8 @@
     bound.templates = CViewTemplateStore::MaxUserTemplates;
     const Files templated = with(bound);
     std::vector<double> staleLeft;
+    PhaseRounds stalePhases;
+    PhaseRounds cleanPhases;
     const auto overStale = [&](int count) {
         if (!Bench::writeStalePictures(sandbox, count)) {
             std::fprintf(stderr, "cannot write the stale pictures\n");
@@ -249,11 +339,15 @@
         const Times times = startToLogin(sandbox, templated);
         if (count > 0)
             staleLeft.push_back(double(Bench::stalePictures(sandbox)));
+        (count > 0 ? stalePhases : cleanPhases).add(times);
         return times.painted;
     };
+    // Each side once unmeasured: what these two starts recorded is dropped.
     overStale(stale);
     overStale(0);
     staleLeft.clear();
+    stalePhases.clear();
+    cleanPhases.clear();
     const Bench::Figures staleFigures = Bench::alternate(
         0, rounds, [&] { return overStale(stale); }, [&] { return overStale(0); });
     Bench::writeStalePictures(sandbox, 0);
@@ -276,11 +370,13 @@
         for (size_t i = 0; i < c.idleA.size() && i < c.idleB.size(); ++i)
             idle.ratios.push_back(c.idleB[i] > 0 ? c.idleA[i] / c.idleB[i] : 0.0);
         idle.print("to the event loop idle / ordinary");
+        printPhases("these lists / ordinary", c.phasesA, c.phasesB);
     }
     std::printf("  %d templates over %d pictures no template names: painted after %.1f ms, over none after %.1f ms; "
                 "left at the round's end (its sweep stopped there): median %.0f\n  ",
                 CViewTemplateStore::MaxUserTemplates, stale, Bench::Figures::medianOf(staleFigures.nsA) / 1e6,
                 Bench::Figures::medianOf(staleFigures.nsB) / 1e6, Bench::Figures::medianOf(staleLeft));
     staleFigures.print("to the login dialog painted, stale pictures / none", 1.5);
+    printPhases("stale pictures / none", stalePhases, cleanPhases);
     return 0;
 }
